In the branch records fuzzer, the results of the staff changes are read from one row in turn. A manager assignment or a help grant is therefore read only when the row also passes as a branch move. Each of the three results should be read whatever the others make of the row, and an accepted row should be checked for the fields its result promises, so the fuzzer really covers them.

Case 6 calls MoveBranchResult, ManagerAssignResult and HelpGrantResult on the same row, and the first refusal skips the rest. The readers are strict about different keys: the move needs "target_hub_id", the manager assignment needs "manager_id", and the help grant needs two date-time texts. A row shaped like a manager assignment has no reason to carry "target_hub_id", so the move refuses it and ManagerAssignResult is not called. The help grant is worse off, because its row must satisfy both readers before it. The calls also discard what they return, so a reader that became too lenient would pass unnoticed.

Take {"hub_id": 3, "manager_id": "m", "membership_id": "x"}. Under the present lines MoveBranchResult throws a TypeError for the missing "target_hub_id", and the other two readers do not run. Under the new lines that refusal ends the move's check alone. ManagerAssignResult then accepts the row and its three keys are verified, after which HelpGrantResult runs and refuses it for lack of "profile_id". With {"membership_id": "x", "profile_id": "p", "hub_id": 3, "started_at": "2024-06-01T12:00:00Z", "ended_at": "soon"}, the help grant's date handling is not reached today. It is reached afterwards, and the unreadable end should give a FormatError, which counts as an ordinary refusal.

One alternative is to give each result its own reader number. That means a higher count passed to input.choice, and because the choice is a byte modulo that count, many saved inputs would silently move to another reader. Keeping a single case avoids this, and one row shown to three readers is cheap. I put the two catch clauses in a small helper that takes the check as a callable, rather than repeat them three times. It catches TypeError and FormatError only, since anything else is exactly what the fuzzer is meant to surface. In particular, an exception from the JSON library must still escape as a crash.

The properties come from what the result readers promise: a missing key, or one of another kind, is a TypeError, so an accepted row must hold its ids as texts and its branch id as a number. For the help grant I also require "started_at" and "ended_at" to be texts and the endedAt it keeps to be valid. The key tests ask contains before at, so a lenient reader ends in a named property failure instead of an out_of_range exception. They also work for a row that is not an object, because contains is simply false there.

The checks run inside the callable, after the reader returns, so a refused row is not held to them. fuzz::require aborts instead of throwing, so the helper cannot swallow a failed property. Useful corpus entries would be one minimal accepted row per result, plus a help grant whose end does not read. I still have to check that the existing corpus runs clean, since saved rows for this case now probably reach readers they did not reach before.

@@ -94,6 +94,41 @@
     fuzz::require(ids.size() == qsizetype(answer.at("data").size()), "one id per element");
 }
 
+// Runs one of several checks of the same row, so that a refusal ends that check alone. Exceptions of
+// other types still escape and count as a crash.
+template <typename Check>
+void unlessRefused(Check check) {
+    try {
+        check();
+    } catch (const TypeError&) {
+    } catch (const FormatError&) {
+    }
+}
+
+// Each result has keys the others lack, so every reader gets the row whether or not the ones before it
+// refused. A row that is accepted must hold the keys its reader is strict about.
+void checkMutationResults(const Json& row) {
+    const auto hasText = [&row](const std::string& key) { return row.contains(key) && row.at(key).is_string(); };
+    const auto hasNumber = [&row](const std::string& key) { return row.contains(key) && row.at(key).is_number(); };
+    unlessRefused([&] {
+        MoveBranchResult::fromResultMap(row);
+        fuzz::require(hasText("profile_id") && hasNumber("target_hub_id") && hasText("membership_id"),
+                      "a branch move has its ids");
+    });
+    unlessRefused([&] {
+        ManagerAssignResult::fromResultMap(row);
+        fuzz::require(hasNumber("hub_id") && hasText("manager_id") && hasText("membership_id"),
+                      "a manager assignment has its ids");
+    });
+    unlessRefused([&] {
+        const HelpGrantResult grant = HelpGrantResult::fromResultMap(row);
+        fuzz::require(hasText("membership_id") && hasText("profile_id") && hasNumber("hub_id"),
+                      "a help grant has its ids");
+        fuzz::require(hasText("started_at") && hasText("ended_at") && grant.endedAt.isValid(),
+                      "a help grant has its dates");
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,11 +164,7 @@
             checkCourier(*row);
             break;
         case 6:
-            // The three results are read from the same row in turn, so the second and third run
-            // only on rows the ones before them accepted.
-            MoveBranchResult::fromResultMap(*row);
-            ManagerAssignResult::fromResultMap(*row);
-            HelpGrantResult::fromResultMap(*row);
+            checkMutationResults(*row);
             break;
         case 7:
             checkMemberCounts(*row);
